HRLN_CRYPTLIB_RsaCipher carries the outcome of its setup calls through the capacity check, the allocation and the clean-up, so every step must ask whether an earlier one failed. Make a failed setup end the function there, with results and messages unchanged, so the buffer handling is easier to review.

HRLN_CRYPTLIB_RsaCipher folds pfnInit, EVP_PKEY_CTX_set_rsa_padding and the sizing call of pfnRun into bOk, and then keeps going whatever the result is. The capacity check, the allocation, the check for a null pbyBlock and the second pfnRun all have to test bOk again. The clean-up also has to ask whether pbyBlock exists, because a null pointer there can mean that setup failed. A reader has to follow one flag through the whole body to see that nothing runs after a failed setup.

I return through HRLN_FAIL as soon as one of the three setup calls does not answer 1. From there on unLength is a real size and pbyBlock is never null once the memory check is passed, so the remaining conditions say only what they are about. The cost is a second HRLN_FAIL with the same level, code and text. I prefer that to a shared exit label or a helper, since it is a single statement. I keep bOk for the second pfnRun, because the block must be cleansed and freed before that failure is reported, so an early return there would be wrong.

Take a padding that EVP_PKEY_CTX_set_rsa_padding refuses. Today bOk is false, unLength stays 0, pbyBlock becomes null, and the function reaches the last check and returns CERT_FAILED with strFailed. Now it returns the same code and text directly after the refusal. Take a decryption where unLength is 256, unShorter is 42 and the capacity is 213: the sum 255 is below 256, so both forms return CERT_NULL_PARAM with "output buffer too small!". With a capacity of 214 both go on to the allocation.

Callers get the same results; the only visible difference is the source line that HRLN_FAIL passes to the trace for a setup failure. A test should pin down CERT_FAILED for a refused padding, the boundary between 213 and 214, and CERT_FAILED for an output string whose strContent is null.

@@ -61,28 +61,28 @@
     }
     const unsigned char* pbyIn = HRLN_CRYPTLIB_Bytes(a_pmstrIn);
     size_t unLength = 0;
-    bool bOk = a_direction.pfnInit(pCtx.get()) == 1 && EVP_PKEY_CTX_set_rsa_padding(pCtx.get(), a_nPadding) == 1 &&
-               a_direction.pfnRun(pCtx.get(), nullptr, &unLength, pbyIn, a_pmstrIn->unLength) == 1;
+    if (a_direction.pfnInit(pCtx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(pCtx.get(), a_nPadding) != 1 ||
+        a_direction.pfnRun(pCtx.get(), nullptr, &unLength, pbyIn, a_pmstrIn->unLength) != 1) {
+        HRLN_FAIL(HRLN_LVL_PARAM, CERT_FAILED, "%s", a_direction.strFailed);
+    }
     const uint32_t unCapacity = a_pmstrOut->unLength;
     const uint32_t unShorter = a_direction.bOutputShorterByPadding ? HRLN_CRYPTLIB_RSA_padding_overhead(a_nPadding) : 0;
-    if (bOk && uint64_t{unCapacity} + unShorter < unLength) {
+    if (uint64_t{unCapacity} + unShorter < unLength) {
         HRLN_FAIL(HRLN_LVL_WARNING, CERT_NULL_PARAM, "output buffer too small!\n");
     }
     const HRLN_MEM_IF* pMem = HRLN_CRYPTLIB_Mem();
     const size_t unBlock = unLength;
-    auto* pbyBlock = bOk ? static_cast<unsigned char*>(pMem->New(static_cast<uint32_t>(unBlock))) : nullptr;
-    if (bOk && pbyBlock == nullptr) {
+    auto* pbyBlock = static_cast<unsigned char*>(pMem->New(static_cast<uint32_t>(unBlock)));
+    if (pbyBlock == nullptr) {
         HRLN_FAIL_MEMORY(MODULE_CERT, "pbyBlock");
     }
-    bOk = bOk && a_direction.pfnRun(pCtx.get(), pbyBlock, &unLength, pbyIn, a_pmstrIn->unLength) == 1 && unLength <= unCapacity &&
-          a_pmstrOut->strContent != nullptr;
+    const bool bOk = a_direction.pfnRun(pCtx.get(), pbyBlock, &unLength, pbyIn, a_pmstrIn->unLength) == 1 &&
+                     unLength <= unCapacity && a_pmstrOut->strContent != nullptr;
     if (bOk) {
         std::memcpy(a_pmstrOut->strContent, pbyBlock, unLength);
     }
-    if (pbyBlock != nullptr) {
-        OPENSSL_cleanse(pbyBlock, unBlock);
-        pMem->Free(pbyBlock);
-    }
+    OPENSSL_cleanse(pbyBlock, unBlock);
+    pMem->Free(pbyBlock);
     if (!bOk) {
         HRLN_FAIL(HRLN_LVL_PARAM, CERT_FAILED, "%s", a_direction.strFailed);
     }
